When check_command_access looks for a refusal, it copies every matching denied entry into a vector, only to ask whether that vector is empty. The refusal test should simply answer yes or no, without building a list, while every access decision and the returned entries stay the same.

check_command_access uses matching for two different questions. For grant.allowed it needs the entries themselves, because they are the return value. For grant.denied it only needs to know whether any entry matches, yet matching walks the whole list, copies each hit into out, and the caller then looks only at empty(). A GrantEntry carries a context, two vectors of patterns and an optional scope id, so each copy is real work that is thrown away. The code also hides the rule that its own comment states: one matching refusal is enough. The two calls repeat the same four arguments as well, and only the table differs.

The part that the two questions share is the lookup by command, so that is what I keep as a helper, entries_for. It returns a reference to the stored entries, or to a static empty vector when the key is absent, which means neither caller needs a branch for a missing key. The match condition becomes one lambda around entry_matches, used by std::any_of for refusals and by a plain loop for allowances. I could instead add a second function next to matching that returns a bool, but it would repeat the lookup and the long parameter list. std::copy_if would also work for the allowances, but it needs std::back_inserter and another include for no gain in clarity.

Suppose the key "plugin:window|title" has two denied entries that both match the call. Today matching returns a vector of two copies, empty() is false, and the result is std::nullopt. With the new code std::any_of stops at the first entry and the result is still std::nullopt. If there is no refusal and only the second of three allowed entries matches, both versions return a vector holding that one entry.

The returned entries must remain copies in stored order, so the loop over allowed still pushes into found by value. The references from entries_for stay valid because the grant is const and is not modified during the call. Tests should pin down that a matching refusal beats a matching allowance, that a refusal which does not match leaves the allowance in force, that a key missing from both tables gives std::nullopt, and that several matching allowances come back in order. The signature is unchanged, so existing callers need no adjustment.

@@ -28,15 +28,11 @@
   return context_fits && (any_matches(e.webviews, webview) || any_matches(e.windows, window));
 }
 
-std::vector<GrantEntry> matching(const GrantTable& table, std::string_view command, std::string_view window,
-                                 std::string_view webview, const CallOrigin& origin) {
-  std::vector<GrantEntry> out;
+// The stored entries of `command`, none when the table lacks the key.
+const std::vector<GrantEntry>& entries_for(const GrantTable& table, std::string_view command) {
+  static const std::vector<GrantEntry> kNone;
   auto it = table.find(command);
-  if (it == table.end()) return out;
-  for (const auto& e : it->second) {
-    if (entry_matches(e, window, webview, origin)) out.push_back(e);
-  }
-  return out;
+  return it == table.end() ? kNone : it->second;
 }
 
 bool expand(const PermissionCatalogue& catalogue, std::string_view group, std::string_view set_id,
@@ -92,8 +88,13 @@
                                                             std::string_view window, std::string_view webview,
                                                             const CallOrigin& origin) {
   // One matching refusal outweighs any number of matching allowances.
-  if (!matching(grant.denied, command, window, webview, origin).empty()) return std::nullopt;
-  std::vector<GrantEntry> found = matching(grant.allowed, command, window, webview, origin);
+  auto matches = [&](const GrantEntry& e) { return entry_matches(e, window, webview, origin); };
+  const auto& denied = entries_for(grant.denied, command);
+  if (std::any_of(denied.begin(), denied.end(), matches)) return std::nullopt;
+  std::vector<GrantEntry> found;
+  for (const auto& e : entries_for(grant.allowed, command)) {
+    if (matches(e)) found.push_back(e);
+  }
   if (found.empty()) return std::nullopt;
   return found;
 }
